While a note is held, small wobble in the detected pitch makes the transposer propose a new grain, even when the running grain would still splice in phase. Near some pitches, such as 440 Hz at 48 kHz, a fraction of a hertz either way switches the grain by about a tenth of its length. Each such change moves the read head that carries the sound. A period-sized grain that still fits the detected pitch, and is close to the size a new one would have, should be kept. Real pitch changes must still resize it, and losing the pitch must still return to the base grain.

`set_pitch` works out the period in samples, counts how many period pairs fit in `base_grain_` with `std::floor`, and stores `2.0f * pairs * period` in `pending_grain_`. It never looks at `grain_`, the grain that is running. Any detected value that differs slightly from the previous one therefore produces a slightly different proposal, although the note has not changed in any way that matters for the splice. The chain passes `tuner_.detect()` straight into `set_pitch` whenever a detection is due, so whatever jitter the detector has probably arrives here unsmoothed.

An adopted proposal is not free. In `process`, the change happens when `partner` is below `kRegrainWindow`, so the second head is almost silent and the first one carries the output. Rescaling `phase_` keeps the window weights steady, as the comment says, but the first head sits near half a grain at that moment, so its read position moves by about half the change in grain. That move happens in one sample, at nearly full weight.

The floor makes this worse at certain pitches. At 48 kHz the base grain is 2400 samples. A detected 439.8 Hz gives a period of about 109.14 samples, a quotient just under 11 and so 10 pairs, which makes a grain of about 2182.8. A detected 440.2 Hz gives a period of about 109.04, 11 pairs and a grain of about 2398.9. With the present lines, a steady note whose reading wobbles between those two values proposes a different grain each time. Each adoption moves the audible head by about 108 samples, close to a whole period, for no benefit.

What matters for the splice is whether half the grain is a whole number of periods, and that can be asked of the running grain directly. I divide half of `grain_` by the new period, round to the nearest whole number and look at the remainder, which is the splice error as a fraction of a period. If it is at most 1/32, about 11 degrees of the fundamental, the running grain is proposed again. With 2182.8 running and 440.2 Hz detected, the quotient is about 10.009, so the grain stays. In the other direction, 2398.9 at 439.8 Hz gives about 10.99, and it stays as well.

I considered smoothing the pitch before the floor, or ignoring changes of a few cents. Smoothing needs stored state and delays real note changes, while a fixed cents limit ignores the grain: the same pitch error costs five times as much splice phase over ten periods as over two. Measuring the splice error handles both cases with one number. It also compares against the running grain and not against the last reading, so a slow glide cannot accumulate error unnoticed. From a grain of about 1745.5 built at 110 Hz, a reading of 111 Hz gives about 2.018 periods and is held, while 112 Hz gives about 2.036 and proposes about 1714.3, the same value as today.

A fit alone is slightly too generous. After a large upward jump, a short grain can happen to hold a whole number of the new periods and would then stay, although a fresh grain would be noticeably longer. I therefore also require the held count to be within one of the count a fresh grain would take. One is the smallest allowance that covers the floor switching between neighbouring counts.

The base grain needs separate treatment, because it is not built from any period. While `grain_` equals `base_grain_`, I always propose the grain computed from the pitch, so the first detected note sizes its grain as it does now. The equality cannot distinguish a grain built from a period that happens to come out at exactly the base length. In that case the next slightly different reading may still resize it once, and the resulting grain can then be held. That seems an acceptable price for leaving the first proposal alone.

The fallbacks stay as they are. No pitch, a period under `kMinPeriod` or a period too long for one pair all give a count of zero, and zero proposes the base grain even if a period-built grain is running. Holding also writes `grain_` into `pending_grain_`, so it withdraws an earlier proposal that `process` has not adopted yet. If a single stray reading is followed by a good one in time, the grain does not move at all.

A test should set 439.8 Hz on a 48 kHz transposer, run `process` at a ratio of 0.5 until `grain()` equals `pending_grain()`, then set 440.2 Hz and expect `pending_grain()` to equal `grain()`. It should repeat this in the opposite order. It should also pin down 110 Hz followed by 111 Hz as held and by 112 Hz as resized, and check that 0 Hz still proposes the base grain. A fresh transposer should get its grain from the first pitch alone.

@@ -1,8 +1,9 @@
 /*
  * Shifts pitch with two cubic read heads on a delay line, half a grain apart, crossfaded by sine
  * windows. Each sample the read phase drifts by 1 − ratio and wraps within the grain. set_pitch
- * proposes a grain built from whole pitch periods, and process adopts it only when the second head
- * nears the write point. detection_due paces how often the caller runs pitch detection.
+ * proposes a grain built from whole pitch periods, or keeps the running one while it still fits the
+ * detected period, and process adopts a new grain only when the second head nears the write point.
+ * detection_due paces how often the caller runs pitch detection.
  */
 #include "tarrow_dsp/stages/stage_transposer.hpp"
 
@@ -23,10 +24,31 @@
 // The grain may change only while the second head is this close to the
 // write point, where its weight is near zero.
 constexpr float kRegrainWindow = 32.0f;
+// A running grain is kept while half of it misses a whole number of periods
+// by at most this fraction of a period (about 11 degrees at the splice).
+constexpr float kHoldPhaseError = 1.0f / 32.0f;
+// It must also hold no more than this many period pairs above or below the
+// count a new grain would take.
+constexpr float kHoldPairSpan = 1.0f;
 
 // Places the second head half a grain from the first, wrapped into [0, grain).
 float half_grain_partner(float phase, float grain) {
   return phase < grain * 0.5f ? phase + grain * 0.5f : phase - grain * 0.5f;
+}
+
+// The number of whole period pairs that fit in `grain`; 0 when the period is too short to splice on.
+float pairs_in(float grain, float period) {
+  return period >= kMinPeriod ? std::floor(grain / (2.0f * period)) : 0.0f;
+}
+
+// Whether `grain`, built for an earlier period, still splices in phase at `period`. `pairs` is the
+// count a new grain would take.
+bool still_fits(float grain, float period, float pairs) {
+  // Half a grain of n period pairs is n periods long.
+  const float periods = grain * 0.5f / period;
+  const float held_pairs = std::round(periods);
+  return std::fabs(periods - held_pairs) <= kHoldPhaseError &&
+         std::fabs(held_pairs - pairs) <= kHoldPairSpan;
 }
 }  // namespace
 
@@ -51,11 +73,21 @@
 
 void Transposer::set_pitch(float f0_hz) noexcept {
   const float period = f0_hz > 0.0f ? sample_rate_ / f0_hz : 0.0f;
+  const float pairs = pairs_in(base_grain_, period);
+  if (pairs < 1.0f) {
+    pending_grain_ = base_grain_;
+    return;
+  }
+  // The base grain is not built from a period, so it always gives way to one that is.
+  if (grain_ != base_grain_ && still_fits(grain_, period, pairs)) {
+    // This also withdraws an earlier proposal that process has not adopted yet.
+    pending_grain_ = grain_;
+    return;
+  }
   // At 48 kHz and 110 Hz the period is 436.4 samples and the base grain 2400, so pairs =
-  // floor(2400 / 872.7) = 2 and the grain becomes 1745.5. Half a grain is then two whole periods,
+  // floor(2400 / 872.7) = 2 and a new grain is 1745.5. Half a grain is then two whole periods,
   // so the heads splice in phase.
-  const float pairs = period > 0.0f ? std::floor(base_grain_ / (2.0f * period)) : 0.0f;
-  pending_grain_ = (period >= kMinPeriod && pairs >= 1.0f) ? 2.0f * pairs * period : base_grain_;
+  pending_grain_ = 2.0f * pairs * period;
 }
 
 float Transposer::process(float x, float ratio) noexcept {
@@ -69,7 +101,8 @@
   float partner = half_grain_partner(phase_, grain_);
   if (pending_grain_ != grain_ && partner < kRegrainWindow) {
     // Rescaling keeps the head at the same fraction of the grain, so the window weights do not
-    // jump.
+    // jump. The audible head still moves by about half the change in grain, which is why
+    // set_pitch keeps a grain that still fits.
     phase_ = phase_ * pending_grain_ / grain_;
     grain_ = pending_grain_;
     partner = half_grain_partner(phase_, grain_);
